The theme tests judge a cover fade from a few of its updates. The switch test records the theme after fourteen updates but compares only two of those records, and it leaves the second switch after one update. The opaque-cover test looks at two alphas out of seven, and the scene test does not look at the backdrop while the cover goes down. A theme that flickers, or a second switch that never arrives, can pass these checks. Fades run by these tests should be checked update by update, for alpha and theme, or for the backdrop in the scene test.

The fade is a sequence, and these tests treat it as a few isolated points. In the switch test the loop fills `themes` with fourteen values, yet only `themes[5]` and `themes[6]` are compared. The alphas are compared for all fourteen updates, so the cover is well pinned there while the theme under it is not. The cause is simply that the expectations pick indices by hand instead of walking over what was recorded.

Suppose a faulty menu shows `lit::themeTier1` after update 1, goes back to the default, and then changes properly in update 7. The recorded themes would be wrong at index 0, but `themes[5]` is still the default and `themes[6]` is still tier 1, so the present checks accept it. With a comparison after every update, the expected theme for updates 1 to 6 is the default, and the failure is reported at update 1.

The second half of the same test is weaker still. It presses the default theme's button, runs a single `Frame()` and checks that the alpha is near 0. That proves the alpha is not reset, but the fade is then abandoned. A menu that gets stuck on its second fade would pass this part. I want to follow that fade to its end, then check that the cover rests and that the default button is black again.

The numbers for that second fade follow from the first. The cover rests at -0.2 and moves by 0.2 per update, so it reads 0.0, 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2, and then falls to 1.0 in the eighth update. The first fade starts at 0 and reaches the falling 1.0 in the seventh. The theme change therefore has to be expected one update later the second time, and the full sequence takes fifteen updates if I keep the last repeated -0.2 as proof of rest.

Both fades need the same walk, and the opaque-cover test needs it too, so I turn `Fade` into `ExpectFade`. It runs one frame per expected alpha and checks the cover and `MainMenu::currentTheme` right after that frame. Returning alphas and themes as vectors would also work, but then every test would again have to remember to compare all the entries, which is exactly what went wrong. The update number goes into the failure message, and a trace names the two themes, because one test now runs two fades.

The update in which the theme changes is a parameter, counted from 1 like the messages. Where no switch is expected, the same theme is passed for both sides and the number has no effect. I considered a separate overload for that case, but with two such calls it would add more code than it saves.

Tolerance needs some care, since no check may become looser. The switch test compares its fourteen alphas within 1e-5, while the first step of the opaque cover and the first step of the second fade use 1e-6. I take 1e-6 for all of them. Float rounding over a dozen or so steps of 0.2 stays well below that, and the second fade's first step already meets it after a whole fade. The test that presses the active theme compares with `EXPECT_FLOAT_EQ`, which is stricter at zero, so that line stays and the walk over its three updates is added before it.

For the opaque cover, the present code reads `a[0]` as 0.8 and asks only that `a[5]` is below zero. Alphas such as 0.8, 0.3, 0.3, 0.3, 0.1, -0.1 would satisfy both checks. The expected sequence is 0.8, 0.6, 0.4, 0.2, 0.0, -0.2, -0.2, which pins each step and also that the seventh update leaves the cover alone. The theme is checked as the default throughout instead of only at the end.

In the scene test the backdrop is compared in the frame of the switch, and then seven frames pass unobserved while the cover goes down. That is when the player actually sees the new sky, ground and hills. A backdrop that fell back in the meantime would be noticed only by the checks before the next switch, and after the last case no further switch follows. I run the same seven frames one at a time and compare theme and backdrop after each, so the timing before the next press does not change.

After the first switch I also check that the default button is white again, because a row that leaves the old button black would pass with only the tier 1 check. I do not check tints during the fade. The row is probably drawn then as well, but these checks concern the cover and the theme, and at rest the tints are certain. The menu itself needs no change.

@@ -63,14 +63,17 @@
         grey = c.color.r == c.color.g && c.color.g == c.color.b ? c.color.r : -1;
     return grey;
   }
-  // The cover's alpha after each of the next n updates.
-  std::vector<float> Fade(int n) {
-    std::vector<float> a;
-    for (int i = 0; i < n; ++i) {
+  // Runs one update per expected alpha and checks the cover and the theme after each. The theme is
+  // `from` until update number `switchAt`, counted from 1, makes it `to`. Where no switch is
+  // expected, both are the same theme.
+  void ExpectFade(const std::vector<float>& alpha, const std::string& from, const std::string& to,
+                  size_t switchAt) {
+    SCOPED_TRACE(from + " to " + to);
+    for (size_t i = 0; i < alpha.size(); ++i) {
       Frame();
-      a.push_back(cover->color.a);
-    }
-    return a;
+      EXPECT_NEAR(cover->color.a, alpha[i], 1e-6) << "update " << i + 1;
+      EXPECT_EQ(MainMenu::currentTheme, i + 1 < switchAt ? from : to) << "update " << i + 1;
+    }
   }
   KeepPainter painter;
 };
@@ -195,35 +198,31 @@
   EXPECT_EQ(menu->themeFadeState, 1);
   EXPECT_EQ(MainMenu::pendingTheme, lit::themeTier1);
   EXPECT_EQ(MainMenu::currentTheme, lit::defaultTheme);
-  std::vector<std::string> themes;
-  std::vector<float> alpha;
-  for (int i = 0; i < 14; ++i) {
-    Frame();
-    alpha.push_back(cover->color.a);
-    themes.push_back(MainMenu::currentTheme);
-  }
   // The alpha climbs by 0.2 to 1.2 and then falls. The theme changes in the seventh update, on the
   // way down at 1.0, so the old theme is last drawn under 1.2 and the new one first under 1.0. The
   // last two equal values show that the cover then rests.
-  const float expected[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f, -0.2f, -0.2f};
-  for (int i = 0; i < 14; ++i) EXPECT_NEAR(alpha[i], expected[i], 1e-5) << "update " << i + 1;
-  EXPECT_EQ(themes[5], lit::defaultTheme);
-  EXPECT_EQ(themes[6], lit::themeTier1);
+  ExpectFade({0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f, -0.2f, -0.2f},
+             lit::defaultTheme, lit::themeTier1, 7);
   EXPECT_EQ(menu->themeFadeState, 0);
   EXPECT_LT(cover->color.a, -0.19f);
   EXPECT_FLOAT_EQ(Tint(lit::themeTier1Label), 0.0f);
+  EXPECT_FLOAT_EQ(Tint(lit::defaultThemeLabel), 1.0f);
   // The next switch starts from the cover left below zero.
   Press(lit::defaultThemeLabel);
-  Frame();
-  // One step from -0.2 gives 0: the alpha is not reset before a new fade.
-  EXPECT_NEAR(cover->color.a, 0.0f, 1e-6);
+  // One step from -0.2 gives 0: the alpha is not reset before a new fade, so this switch comes one
+  // update later than the first.
+  ExpectFade({0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f, -0.2f, -0.2f},
+             lit::themeTier1, lit::defaultTheme, 8);
+  EXPECT_EQ(menu->themeFadeState, 0);
+  EXPECT_FLOAT_EQ(Tint(lit::defaultThemeLabel), 0.0f);
 }
 
 TEST_F(ThemeTest, PressingTheActiveThemeStartsNoFade) {
   Unlock({lit::themeTier1});
   Open();
   Press(lit::defaultThemeLabel);
-  Frames(3);
+  EXPECT_EQ(menu->themeFadeState, 0);
+  ExpectFade({0.0f, 0.0f, 0.0f}, lit::defaultTheme, lit::defaultTheme, 1);
   EXPECT_EQ(menu->themeFadeState, 0);
   EXPECT_FLOAT_EQ(cover->color.a, 0.0f);
 }
@@ -233,12 +232,9 @@
   // Changed between Build and the first frame, so the menu already finds an opaque cover when it
   // starts.
   cover->color.a = 1.0f;
-  auto a = Fade(7);
-  EXPECT_EQ(menu->themeFadeState, 0);
-  EXPECT_NEAR(a[0], 0.8f, 1e-6);
-  // Six steps of 0.2 from 1.0 end near -0.2.
-  EXPECT_LT(a[5], 0.0f);
-  EXPECT_EQ(MainMenu::currentTheme, lit::defaultTheme);
+  // Six steps of 0.2 from 1.0 end near -0.2, where the cover rests.
+  ExpectFade({0.8f, 0.6f, 0.4f, 0.2f, 0.0f, -0.2f, -0.2f}, lit::defaultTheme, lit::defaultTheme, 1);
+  EXPECT_EQ(menu->themeFadeState, 0);
 }
 
 TEST_F(ThemeTest, TheCoverIsStretchedOverTheScreen) {
@@ -288,9 +284,13 @@
     // carry a rounding error.
     EXPECT_GT(cover->color.a, 0.999f);
     Expect(Shows(), c.theme, c.ground, c.hills);
-    // Lets the cover finish its way down before the next press, so that each switch begins with no
-    // fade under way.
-    Frames(7);
+    // The new backdrop has to stay while the cover goes down and shows it. The seven frames also
+    // let the cover finish before the next press, so that each switch begins with no fade under way.
+    for (int n = 0; n < 7; ++n) {
+      Frame();
+      EXPECT_EQ(MainMenu::currentTheme, c.theme);
+      Expect(Shows(), c.theme, c.ground, c.hills);
+    }
     EXPECT_LT(cover->color.a, 0.0f);
   }
 }
